In detail mode, double-clicking a balance row marks every row of its item, including rows with "t" in cbs, which are already turned into a requisition. An item that is only partly requisitioned therefore ends up with marks on finished rows, although a click on such a row itself only ever unmarks it. Make the double click support these items: marking an item should mark its open rows and leave its finished rows unmarked, and unmarking should still clear the whole item. Otherwise a finished row looks selected for another requisition. Summary mode, the refusal messages and select-all clearing should stay as they are.

The rule for marks has two parts. A row with "t" in cbs is done and may not be marked, and the remaining rows may be marked only if their kind fits the mode: subtotal rows when byItem is true, balance rows when it is false. ToggleMarkOnDblClick checks both parts for the clicked row. In detail mode it then goes through the list and calls Mark for every row with the same cinvcode, and at that point it compares nothing but the item code. The done state of the other rows is never read.

Take an item A001 with three balance rows, all unmarked, where row 1 has an empty cbs, row 2 has "t" and row 3 is empty again. With byItem false, a double click on row 1 computes on as true, and the loop writes "Y" into rows 1, 2 and 3. Row 2 now carries a mark that a double click on row 2 itself would have removed. With the new loop the same click gives "Y" on rows 1 and 3 and an empty mark on row 2.

This matters beyond appearance. The header promises that a row already turned into a requisition never keeps a mark, and the balance form relies on CountMarked to tell whether anything is selected. The module's own writes raise no list event, so KeepAllowedMark is not triggered by the list for the rows this loop marks. Whether the generation step filters done rows again still has to be checked, but the mark should not be there in the first place.

The smallest remedy would be a Done test inside the loop. I prefer to state the rule once, because it is currently spelled out three times in different shapes: as nested branches in ToggleMarkOnDblClick, as a chain of conditions in KeepAllowedMark, and as a combined comparison in ClearForbiddenMarks. The group loop is the place where half of the rule went missing, and a fourth hand-written variant would invite the same slip again.

A plain yes or no is not enough for that shared rule. ToggleMarkOnDblClick has to distinguish a done row, whose mark is cleared, from a row of the wrong kind, which is left alone. KeepAllowedMark has to choose among three messages. So BarOf answers with a small enum, Bar, whose values are None, Done and OtherKind. It tests Done first, which keeps the present precedence: a done subtotal row in detail mode is still refused because it is done, not because it is a subtotal. Returning the message text itself would also work for KeepAllowedMark, but the other two functions would then be comparing display strings to make a decision.

In the group loop I pass Mark the value of on combined with the rule for that row, rather than skipping done rows. The difference shows when a done row already holds a stale mark. Skipping would leave that "Y" in place, while writing the combined value clears it whichever way the item is toggled. When on is false the combined value is false for every row of the item, so unmarking still clears the whole item, finished rows included.

The clicked row alone still decides the direction. If row 1 of A001 is marked and row 3 is not, a double click on row 1 clears the item, and a double click on row 3 marks rows 1 and 3. Because BarOf has already let the clicked row through, it is open and of the right kind, so it always receives the new state itself. The existing comment says that an item with mixed marks ends up uniform. That is now true of its open rows only, so the comment has to say so.

Summary mode should give the same results as before. A subtotal row that is not done toggles by itself, a balance row that is not done gets OtherKind and returns without a write, and a done row of either kind is unmarked. In KeepAllowedMark the OtherKind answer together with byItem selects the message about choosing subtotal rows, and OtherKind without byItem selects the one about plan rows. The message strings do not change. ClearForbiddenMarks clears a row exactly when BarOf is not None, which is the same condition as done or a mismatch between byItem and the row kind.

The signatures stay as they are, so the form needs no adjustment. Bar and BarOf belong in the anonymous namespace beside Done and Marked, since nothing outside needs them. The cost is one more look at cbs and the row kind for each row of the clicked item when marking, and nothing extra for other items. The opening comment should point to the shared rule so that the next person changes it there.

A test should build the A001 example and check that a double click on row 1 marks rows 1 and 3 but not row 2, and that a second double click leaves all three unmarked. It should also start once with a stale "Y" on the done row and expect it to be gone after marking. A row of another item should keep its mark throughout. For the shared rule, a done subtotal row in detail mode should still produce the message about an existing requisition from KeepAllowedMark.

@@ -1,8 +1,8 @@
 /*
  * Keeps the marks of the list in line with the generation mode, and the subtotals in line with the
  * adjusted quantities. All state lives in the list's cells: a row's kind, its "t" in cbs and
- * byItem decide whether its mark may stand. The loops start at 1 because row 0 holds no balance
- * data.
+ * byItem decide whether its mark may stand, by the one rule in BarOf. The loops start at 1 because
+ * row 0 holds no balance data.
  */
 #include "balance/balance_marks.h"
 
@@ -14,6 +14,21 @@
 
 bool Done(const suite::ListControl& list, int row) { return Cell(list, row, "cbs") == "t"; }
 bool Marked(const suite::ListControl& list, int row) { return Cell(list, row, suite::kMarkColumn) == suite::kMarked; }
+
+// What keeps a row from carrying a mark.
+enum class Bar {
+    None,
+    Done,       // already turned into a requisition
+    OtherKind,  // a balance row in summary mode, a subtotal row in detail mode
+};
+
+// The one rule for marks. A row done is barred as done whatever its kind.
+Bar BarOf(const suite::ListControl& list, int row, bool byItem) {
+    if (Done(list, row)) return Bar::Done;
+    // Mode and row kind must agree: byItem with a subtotal row, or neither.
+    return byItem == IsSubtotalRow(list, row) ? Bar::None : Bar::OtherKind;
+}
+
 void Mark(suite::ListControl& list, int row, bool on) {
     SetCell(list, row, suite::kMarkColumn, on ? suite::kMarked : "");
 }
@@ -22,33 +37,33 @@
 
 void ToggleMarkOnDblClick(suite::ListControl& list, int row, bool byItem) {
     if (row < 1 || row >= list.RowCount()) return;
-    if (Done(list, row)) {
-        Mark(list, row, false);
+    const Bar bar = BarOf(list, row, byItem);
+    if (bar == Bar::Done) Mark(list, row, false);
+    // A double click on a row of the kind the mode does not mark changes nothing.
+    if (bar != Bar::None) return;
+    const bool on = !Marked(list, row);
+    if (byItem) {
+        Mark(list, row, on);
         return;
     }
-    const bool subtotal = IsSubtotalRow(list, row);
-    // In summary mode a double click on a balance row changes nothing.
-    if (byItem) {
-        if (subtotal) Mark(list, row, !Marked(list, row));
-    } else if (!subtotal) {
-        // The clicked row alone decides the new state, so an item with mixed marks ends up
-        // uniform.
-        const bool on = !Marked(list, row);
-        const std::string inv = Cell(list, row, "cinvcode");
-        for (int r = 1; r < list.RowCount(); ++r)
-            if (Cell(list, r, "cinvcode") == inv) Mark(list, r, on);
+    // The clicked row alone decides the new state, so the open rows of an item with mixed marks
+    // end up uniform. Rows of the item already done are left without a mark either way.
+    const std::string inv = Cell(list, row, "cinvcode");
+    for (int r = 1; r < list.RowCount(); ++r) {
+        if (Cell(list, r, "cinvcode") != inv) continue;
+        Mark(list, r, on && BarOf(list, r, byItem) == Bar::None);
     }
 }
 
 std::string KeepAllowedMark(suite::ListControl& list, int row, bool byItem) {
     if (row < 1 || row >= list.RowCount()) return {};
-    const bool subtotal = IsSubtotalRow(list, row);
+    const Bar bar = BarOf(list, row, byItem);
     std::string why;
-    if (Done(list, row))
+    if (bar == Bar::Done)
         why = "该行已生成请购单,不能再选择!";
-    else if (byItem && !subtotal)
+    else if (bar == Bar::OtherKind && byItem)
         why = "按存货汇总生单,只能选择小计行!";
-    else if (!byItem && subtotal)
+    else if (bar == Bar::OtherKind)
         why = "按单据行生单,请选择存货的计划行,不能选择小计行!";
     if (why.empty()) return {};
     // Read before the mark is cleared, since a row that was not marked must give no message.
@@ -59,10 +74,7 @@
 
 void ClearForbiddenMarks(suite::ListControl& list, bool byItem) {
     for (int row = list.RowCount() - 1; row >= 1; --row) {
-        const bool subtotal = IsSubtotalRow(list, row);
-        // A mark survives only where mode and row kind agree: byItem with a subtotal row, or
-        // neither.
-        if (Done(list, row) || byItem != subtotal) Mark(list, row, false);
+        if (BarOf(list, row, byItem) != Bar::None) Mark(list, row, false);
     }
 }
 
